The corridor search steps only to polygons in m_Neighbours. Where several polygons lie across one edge, some may appear only in m_Links, so a path through that edge can be missed or needlessly long. The search should also enter those linked polygons.

When the search expands a polygon, it iterates over polygon.m_Neighbours and nothing else. That table maps a neighbour id to an edge, while m_Links maps an edge to the ids of all polygons across it. The two can differ: GetPortalMidpoint is documented to fall back to m_Links for a neighbour that is not the first of its edge's list. Such a neighbour has a usable portal, but the expansion loop never offers its id, so the search can only reach that polygon by way of some other one.

I gather the candidate ids in a small helper and leave the loop body as it is. The ids from m_Neighbours come first, in the map's order, followed by the linked ids that the table lacks. A polygon whose links all appear in its table therefore yields the same ids in the same order as today. Iterating over m_Links alone would be shorter, but it would lose any neighbour recorded only in the table and could change the order in which nodes are pushed. The cost is one short vector per expansion, which seems acceptable given the budget of 10000.

Take a polygon with m_Neighbours {1: 1} and m_Links {1: {1, 2}}. Today the loop sees only id 1, and if polygon 2 has no other way in, a goal there is not found. With the helper the loop sees 1 and then 2. If the table is {1: 1, 2: 1} with the same links, the loop sees 1 and 2 both before and after.

Linked ids pass through the same range check against mesh.m_PolygonIndex as table ids. An id listed under two edges may come up twice, but the second visit probably ends at the cost comparison, since the portal and the cost are the same. A test should pin down a goal reachable only through a link entry, and an unchanged pop count on a mesh whose tables already hold every link.

@@ -47,6 +47,20 @@
   node.m_TileX = ref.m_TileX;
   node.m_TileY = ref.m_TileY;
   node.m_Index = ref.m_Index;
+}
+
+// The polygons the search may enter from this one: those of the neighbour table in id order, then
+// those that only the link list of an edge records, as when several polygons lie across one edge.
+std::vector<std::int32_t> CollectNeighbours(const pfPolygon& polygon) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(polygon.m_Neighbours.size());
+  for (const auto& [neighbour, edge] : polygon.m_Neighbours) ids.push_back(neighbour);
+  for (const auto& [edge, linked] : polygon.m_Links) {
+    for (const std::int32_t id : linked) {
+      if (polygon.m_Neighbours.count(id) == 0) ids.push_back(id);
+    }
+  }
+  return ids;
 }
 
 // Where the search enters the current polygon: the portal towards its parent,
@@ -157,7 +171,8 @@
     }
     const pfVertex entry = EntryPoint(mesh, *current);
     const pfPolygon& polygon = PolygonOf(mesh, *current);
-    for (const auto& [neighbour, edge] : polygon.m_Neighbours) {
+    // The links come last, so a polygon whose table is complete expands in plain id order.
+    for (const std::int32_t neighbour : CollectNeighbours(polygon)) {
       if (neighbour < 0 || static_cast<std::size_t>(neighbour) >= mesh.m_PolygonIndex.size()) continue;
       const pfPolygonRef& ref = mesh.m_PolygonIndex[neighbour];
       pfVertex portal;
